The Qt application test stops looking the moment the event loop returns. What happens while the interface and the services are destroyed goes unreported, and no case has background work under way when the loop ends. An application that abandoned a running worker, or left its temporary folder behind, could therefore still pass.

Please have the test cover the shutdown as well. Every way of ending the loop should run both idle and with a worker still busy. The test should confirm that the worker is waited for and that the run's temporary folder disappears with its contents. The existing checks stay.

The child process writes its report through `out`, and `runApplication` calls `out.close()` right after `app.run()` returns and the `windows=` line is written. The `WelmoQtApp` and the `Services` are locals of the same function, so their destructors run after that point. The report can say nothing about them.

The parent does learn a little about that phase, because `_Exit` is only reached once `runApplication` has returned. A crash during destruction changes the exit status, and a deadlock hangs the child. A quiet mistake passes, though. A temporary folder that stays on disk, or a worker that is abandoned half way, leaves both the exit code and the report as they are.

Both behaviours are promised by the program. `WelmoQtApp` states that its members are destroyed as window, then services, waiting for running workers, then the Qt application. `BackgroundRunner` says that its destructor waits for the tasks still running. `TemporaryDirectory`, which `Settings` holds for this run's folder, removes the folder with its contents when it is destroyed. These are properties of the assembled application, so the test that builds the whole application is the right place to pin them.

To observe destruction, the report has to outlive the objects being destroyed. I split the child's side into three functions. `prepareProcess` sets the environment and the log, `runInterface` owns the `WelmoQtApp`, and `runApplication` owns the report and the `Services`. When `runInterface` returns, the interface is completely gone while the services still live, which is the moment to ask whether the work finished. When the inner block of `runApplication` closes, the services are gone too, which is the moment to look for the folder.

I could instead hold both objects in `std::optional` and call `reset()` between the report lines. That works, but the lifetimes would then depend on statements in the middle of a long function. With a function and a block the scopes show the order by themselves, and `argc` and `argv` still sit ahead of the application object that needs them.

The busy worker needs care, because a task that merely sleeps proves little. On a slow machine it could end before the loop does, and the case would pass without anything having waited for it. So `LateWork` carries a promise that `runInterface` fulfils straight after `app.run()` returns. The worker waits for that signal, continues for another 200 milliseconds and only then sets `finished`. An application that does not wait will almost certainly be caught with `finished` still false.

The wait for the signal is bounded at 10 seconds. The header places the waiting in the destruction of the services, but I have not checked whether the exit path also waits for workers inside the loop. If it did, an unbounded wait would deadlock, since the signal comes only after `run()`. With the bound, the worker still finishes and the case is merely slow. For the same reason I do not report whether the work is still running when the loop ends.

The worker holds `LateWork` through a `std::shared_ptr`. If the application ever fails to wait, the worker outlives `runInterface` and perhaps `runApplication` as well. A reference to a local would then turn a clear `work=unfinished` line into undefined behaviour. With shared ownership the failing case still reports properly. `finished` is atomic because the worker writes it and the main thread reads it.

Keeping the report open has one consequence for the two listeners. At present, anything they wrote during destruction would go to a stream that is already closed and destroyed, since `out` is declared after the application. With the stream still open such a line would appear, and the callbacks also refer to locals of the function that is ending. I therefore unregister both listeners once the loop is over. The check that each receives one closing event still covers the same span, from registration to the return of `run()`.

The folder check must not succeed vacuously. If the path were wrong or the folder never existed, its absence at the end would mean nothing. The child therefore puts a file into `temporaryStoragePath()` before the application is built and reports `temporary=filled` only if that file exists. After the services are destroyed it reports `temporary=removed` or `temporary=left`. The file also makes the folder non-empty, so a removal that only handles empty folders would show.

For the cases, I combine the existing table with a boolean instead of writing busy copies of its entries. `::testing::Combine` with `::testing::Bool()` pairs each ending with both situations, and an ending added later gets both automatically. The name generator returns the plain case name for the idle variant and appends `WhileWorking` for the busy one, so existing test names survive for anyone who filters by them. The suffix consists of letters only, which GoogleTest accepts.

Take an end case with `expectedCode` 1 as an example. Under the present lines the report starts with `title=Welmo` and its last line is `windows=closed`, and the text is identical whether or not the temporary folder survives. Under the new lines the idle variant starts with `temporary=filled`, and after `windows=closed` come `work=none` and `temporary=removed`. If the folder survived, the last line would read `temporary=left` and the comparison would fail. The expected exit code is still 1.

The busy variant of that case differs in one line, `work=finished`. If the destructor of the interface services returned without waiting, the child would reach the `work=` line while the worker was still in its 200 milliseconds, and would write `work=unfinished`. The exit code alone could still be 1, so only the report shows the fault. The worker starts from the zero timer just before the end action, so it is handed to the runner on the interface thread, as `execute` requires.

The remaining checks keep their strength. The title, desktop, icon, event and window lines are still compared in full and in order, and the checks on the log file need no change, because the worker logs nothing itself. The cost is a second child process per ending, plus the short delay in the busy ones. That is acceptable for a test that already builds the complete application each time.

@@ -1,16 +1,25 @@
 /*
  * Runs the complete Qt application in a child process and checks how its event loop ends, by
- * closing the window or by an exit call. The child writes what it sees to a report file and its
- * log to another; the parent checks the exit code first and then reads both files. Each end case
- * supplies an action, which is queued before the loop starts and executed inside it.
+ * closing the window or by an exit call, and what is left once the application and its services
+ * are destroyed. The child writes what it sees to a report file and its log to another; the parent
+ * checks the exit code first and then reads both files. Each end case supplies an action, which is
+ * queued before the loop starts and executed inside it, once with the application idle and once
+ * with background work under way.
  */
 #include "welmo/interface/qt5/WelmoQtApp.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -59,10 +68,27 @@
 // GoogleTest finds this by name and prints the case's name instead of the raw bytes of the struct.
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-// The child's side: builds the application, ends its loop with the case's action, and writes
-// what it saw to `report`. Returns the loop's code.
-int runApplication(const EndCase& c, const test::SharedScratchDir& dir, const std::string& report,
-                   const std::string& logFile) {
+// Background work that is still going when the event loop ends. Shared with the worker, so that it
+// stays valid even for one that nobody waited for.
+struct LateWork {
+    std::promise<void> loopEnded;
+    std::atomic<bool> finished{false};
+};
+
+// Starts the work on the application's own runner. It goes on for a moment after the loop has
+// ended, so only an application that waits for its workers sees it finished.
+void startLateWork(WelmoQtApp& app, const std::shared_ptr<LateWork>& work) {
+    const std::shared_future<void> loopEnded = work->loopEnded.get_future().share();
+    app.uiServices().backgroundRunner.execute([work, loopEnded] {
+        // Bounded, so that waiting for the workers inside the loop could not block forever.
+        loopEnded.wait_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        work->finished = true;
+    });
+}
+
+// Points the child's environment and its log into the scratch folder.
+void prepareProcess(const test::SharedScratchDir& dir, const std::string& logFile) {
     // The environment is set before the services and the application exist, so that whatever they
     // look up on construction already points into the scratch folder.
     setenv("HOME", dir.path().c_str(), 1);
@@ -71,7 +97,12 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     logging::configure(logFile, false);
-    Services services;
+}
+
+// Builds the application, ends its loop with the case's action, and writes what it saw to `out`.
+// With `work`, that work is under way when the loop ends. The application is destroyed on return.
+// Returns the loop's code.
+int runInterface(const EndCase& c, Services& services, std::ostream& out, const std::shared_ptr<LateWork>& work) {
     int argc = 1;
     char name[] = "welmo";
     // Qt needs argc and argv to stay valid as long as the application object, so they are declared
@@ -79,7 +110,6 @@
     char* argv[] = {name, nullptr};
     WelmoQtApp app(services, argc, argv);
 
-    std::ofstream out(report);
     out << "title=" << (visibleWindowTitled("Welmo") ? "Welmo" : "none") << "\n";
     out << "desktop=" << QGuiApplication::desktopFileName().toStdString() << "\n";
     out << "icon=" << (QApplication::windowIcon().isNull() ? "null" : "set") << "\n";
@@ -94,14 +124,50 @@
         });
     }
     // A zero timer fires only once the loop is running, so the action always has a loop to end.
-    QTimer::singleShot(0, [&] { c.end(app); });
+    QTimer::singleShot(0, [&] {
+        if (work) {
+            startLateWork(app, work);
+        }
+        c.end(app);
+    });
     const int code = app.run();
+    if (work) {
+        work->loopEnded.set_value();
+    }
     out << "windows=" << (visibleWindowTitled("Welmo") ? "open" : "closed") << "\n";
+    // The callbacks refer to locals that are gone before the application is.
+    for (int* listener : {&listenerA, &listenerB}) {
+        app.uiServices().uiEventObserver.unregisterListener(listener);
+    }
+    return code;
+}
+
+// The child's side: runs the application on services of its own and writes to `report` what it saw,
+// up to what is left after both are destroyed. Returns the loop's code.
+int runApplication(const EndCase& c, bool working, const test::SharedScratchDir& dir, const std::string& report,
+                   const std::string& logFile) {
+    prepareProcess(dir, logFile);
+    std::ofstream out(report);
+    const std::shared_ptr<LateWork> work = working ? std::make_shared<LateWork>() : nullptr;
+    std::filesystem::path temporary;
+    int code = 0;
+    {
+        Services services;
+        temporary = services.settings.temporaryStoragePath();
+        // A file inside shows that the folder existed and that its contents do not keep it alive.
+        const std::filesystem::path leftover = temporary / "leftover.txt";
+        std::ofstream(leftover) << "leftover\n";
+        out << "temporary=" << (std::filesystem::exists(leftover) ? "filled" : "missing") << "\n";
+        code = runInterface(c, services, out, work);
+        out << "work=" << (!work ? "none" : (work->finished ? "finished" : "unfinished")) << "\n";
+    }
+    out << "temporary=" << (std::filesystem::exists(temporary) ? "left" : "removed") << "\n";
     out.close();
     return code;
 }
 
-class WelmoQtAppTest : public ::testing::TestWithParam<EndCase> {
+// The parameters: how the loop ends, and whether background work is under way then.
+class WelmoQtAppTest : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {
 protected:
     // In this style GoogleTest starts the test binary anew for the child instead of only forking,
     // so the child begins without the parent's threads or Qt state.
@@ -111,7 +177,8 @@
 // Each case builds the whole application, so it runs in a child process of its own: one Qt
 // application per process, and a home and temporary folder of its own.
 TEST_P(WelmoQtAppTest, EndingTheLoopReturnsItsCodeAndSendsOneClosingEvent) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const bool working = std::get<1>(GetParam());
     // The child runs this body again from the top, so both processes have to arrive at the same
     // folder for the parent to find the report.
     test::SharedScratchDir dir;
@@ -120,15 +187,18 @@
 
     // _Exit ends the child with the loop's code and skips static destructors and exit handlers,
     // which could otherwise alter the result.
-    EXPECT_EXIT(std::_Exit(runApplication(c, dir, report, logFile)), ::testing::ExitedWithCode(c.expectedCode), "");
+    EXPECT_EXIT(std::_Exit(runApplication(c, working, dir, report, logFile)),
+                ::testing::ExitedWithCode(c.expectedCode), "");
 
     EXPECT_EQ(readFile(report),
+              "temporary=filled\n"
               "title=Welmo\n"
               "desktop=welmo.desktop\n"
               "icon=set\n"
               "event=A:Closing:running\n"
               "event=B:Closing:running\n"
-              "windows=closed\n");
+              "windows=closed\n" +
+                  std::string(working ? "work=finished\n" : "work=none\n") + "temporary=removed\n");
     const std::string log = readFile(logFile);
     // The two tagged lines are the ones checked next, the Qt version and the exit message.
     EXPECT_EQ(count(log, "[WelmoQtApp:(0x"), 2u) << log;
@@ -150,8 +220,11 @@
 
 // The case names become part of the test names, so they may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(WelmoQtApp, WelmoQtAppTest, ::testing::ValuesIn(END_CASES),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(WelmoQtApp, WelmoQtAppTest,
+                         ::testing::Combine(::testing::ValuesIn(END_CASES), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "WhileWorking" : "");
+                         });
 
 }  // namespace
 }  // namespace welmo
